A fighter that is defeated and then revived does not return to the fight cleanly. Coming back with less health than it last had plays a hit, the death pose can linger, and a second defeat is not shown. A swing begun before the defeat can even land afterwards. Revival should be a fresh start, and a defeat or freeze noticed during the wind-up should cancel that swing for good.

`reactToSheet` treats defeat as final. The first time `defeated(s)` holds, it sets `showedDeath_`, gives up the place, stands still, switches the attack volume off and plays `deathState`. Nothing in this branch, or right after it, notices that the fighter is no longer defeated. However, `Combatant` documents `setCurrentHealth` as the way a rule such as a revive restores health, so the sheet can leave that state while the same `AiFighter` lives on.

Two stale values cause the trouble. The defeated branch returns before `lastHealth_` is touched, so `lastHealth_` still holds the last living value. Take a fighter seen at 40 health, then felled, then revived at 25. Once its earlier act is over, 25 < 40 passes the hit test and `hitState` plays although nobody struck it. `showedDeath_` also stays true, so at the next defeat the whole inner block is skipped: no death state, and the volume is not switched off there. When the fighter returns with 40 or more there is no false hit, but probably nothing replaces the death pose either until it starts to walk. With the new code, the first living update clears `showedDeath_`, sets `lastHealth_` to 25 so that the hit test fails, and shows the locomotion state.

I ask for the locomotion state inside `reactToSheet` instead of only marking it as not shown. A fighter may be revived while it is still frozen, and `update` probably returns early for a halted fighter, which would leave it lying there. `standStill` has run at the defeat, so the state shown should be idle. `showLocomotion` probably holds back while a swing or hit is showing, so the defeat also resets `actingUntil_`. That act is over once the death state plays.

`swing` has the same blind spot. It waits the whole `attackDelay` and calls `halted()` once at the end. With a delay of 0.3 seconds, a fighter felled at 0.1 and revived at 0.2 passes that check and switches its volume on. I check in every frame of the wind-up instead, so this swing ends at the first sequence pass that finds the fighter halted. Calling `stopAllSequences` at the defeat would be shorter, but it would also end sequences that derived fighters start for themselves. The loop waits a frame before its first check, because a timed wait never ends in the frame it began, so an undisturbed swing with a delay of 0 still lands no earlier than the next frame.

This has one visible effect beyond revival: a short freeze that is lifted before the wind-up ends now cancels the blow too, which is what the existing comment already promises. The cooldown is left alone. Tests should pin down a revival at lower health without a hit, a second defeat that plays `deathState` again, idle after a revival under freeze, and a wind-up interrupted by a brief defeat or freeze that never activates the volume.

@@ -295,9 +295,13 @@
 }
 
 Sequence AiFighter::swing() {
-  co_await wait(attackDelay);
-  // A fighter frozen or felled during the wind-up does not land the blow.
-  if (halted()) co_return;
+  // A fighter frozen or felled during the wind-up does not land the blow, even when it is back
+  // in the fight before the wind-up is over: so every frame of it is looked at, not only the last.
+  const double lands = engine().time().time + attackDelay;
+  do {
+    co_await nextFrame();
+    if (halted()) co_return;
+  } while (engine().time().time < lands);
   Object* v = attackVolume.get();
   if (!v) co_return;
   if (auto* volume = v->get<HitVolume>()) volume->armFrom(&object());
@@ -318,9 +322,19 @@
       place_.leave();
       standStill();
       if (Object* v = attackVolume.get()) v->setActive(false);
+      actingUntil_ = 0;  // death cuts short the swing or hit that was showing
       play(deathState);
     }
     return true;
+  }
+  if (showedDeath_) {
+    // Revived: the health it comes back with is no hit, even when it had more before it fell,
+    // and a later defeat shows again. The death pose gives way here, because a fighter revived
+    // while frozen gets no further this frame.
+    showedDeath_ = false;
+    lastHealth_ = health;
+    locomotionShown_ = false;
+    showLocomotion();
   }
   if (lastHealth_ >= 0 && health < lastHealth_ && !acting()) {
     play(hitState);
